On the bank-card notes screen, the notice and the bank values wrap inside labels of fixed height. A long branch address or notice therefore needs more height than its label has, and can be cut off or run into the line below. Such text should be shown in a smaller size, down to a still readable minimum, so that users can read it in full more often. Text that already fits must keep its present size.

Both kinds of wrapping text in `cellForRowAtIndexPath` have the same weakness. The notice label is 225 points high and each value label is 40 points high, and both set `setNumberOfLines(0)`, so the text may take as many lines as it needs. Nothing compares that need with the frame. For the bank values the next line starts only 40 points further down, because `y += 40` is fixed, so a value that needs more height has nowhere to go.

The 40 points are tighter than they look. A `Label` starts with the 17-point system font, and `Font::lineHeight` is documented as 1.2 times the size, rounded up, which is 21 points. One line fits, but two lines need 42. On the default 375-point screen a value label is 255 points wide. If a full-width character is as wide as the font size, which is probably how the text is measured, an address of 20 such characters is 340 points wide and wraps to two lines, so it already exceeds its label.

I could let the lines grow instead, but the controller gives fixed row heights, 245 for the notice and 259 for a bank, and those are declared in the header. Growing one line by more than 9 points would push the last one past the end of the row. `setAdjustsFontSizeToFitWidth` also exists on `Label`, but its name speaks of width, while the shortage here is height across several lines. So I choose the font size by measuring: `sizeThatFits` at the label's width honours `numberOfLines` and gives the height to compare with the frame. Since the notice and the values need the same setup, one helper, `fittedLabel`, can build both. The captions are short and fixed, so they stay as they are.

The helper starts from the label's own font and goes down one point at a time while the text is too high, stopping at 10 points. With the 20-character address, the present code keeps 17 points and needs 42; the new code settles at 16 points, where two lines of 20 take exactly 40. An address of 40 such characters needs three lines, or 63 points, today; it settles at 12 points, where two lines take 30. A value such as "12345" fits on one line at 17 points, so the loop never runs and its font is unchanged. An empty value should behave the same way.

The floor means that an extremely long text can still exceed its label at 10 points. I accept that, because smaller text would hardly be readable, and it also guarantees that the loop ends. Frames, texts and the order of the subviews stay the same, so the visible difference is the font size of text that is too high. A test should pin down that a short value keeps 17 points, that a long address gets a smaller font whose measured height is within 40, and that an oversized text stops at 10. The exact wrapping depends on the text metrics, so the test should compare measured heights instead of assuming character widths.

@@ -35,6 +35,24 @@
     out.emplace_back(std::filesystem::path(HV_SALARY_DATA) / file);
 #endif
     return out;
+}
+
+// Text is not shrunk below this size: smaller characters would hardly be readable.
+constexpr double kMinFontSize = 10;
+
+// A label that wraps `text` within `frame`. The rows have fixed heights, so a text too high for
+// the frame gets a smaller font, one point at a time, until it fits or kMinFontSize is reached.
+// A text that fits keeps the label's standard font.
+std::shared_ptr<hv::Label> fittedLabel(hv::Rect frame, const std::string& text) {
+    auto label = std::make_shared<hv::Label>(frame);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    hv::Font font = label->font();
+    while (font.size > kMinFontSize && label->sizeThatFits({frame.width(), 0}).height > frame.height()) {
+        font.size -= 1;
+        label->setFont(font);
+    }
+    return label;
 }
 
 }  // namespace
@@ -84,10 +102,7 @@
     auto cell = std::make_shared<hv::TableViewCell>();
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
     if (path.row == 0) {
-        auto label = std::make_shared<hv::Label>(hv::Rect(15, 10, w - 30, 225));
-        label->setNumberOfLines(0);
-        label->setText(notice_);
-        cell->contentView()->addSubview(label);
+        cell->contentView()->addSubview(fittedLabel(hv::Rect(15, 10, w - 30, 225), notice_));
         return cell;
     }
     // Row 0 is the notice, so table row 1 is notes_[0]. This offset and the extra row in
@@ -102,9 +117,8 @@
     for (const auto& [caption, value] : lines) {
         auto left = std::make_shared<hv::Label>(hv::Rect(15, y, 90, 40));
         left->setText(caption);
-        auto right = std::make_shared<hv::Label>(hv::Rect(105, y, w - 120, 40));
-        right->setNumberOfLines(0);
-        right->setText(value);
+        // At the standard size only one line of text fits into 40, so a value that wraps is shrunk.
+        auto right = fittedLabel(hv::Rect(105, y, w - 120, 40), value);
         cell->contentView()->addSubview(left);
         cell->contentView()->addSubview(right);
         y += 40;
